When a window rectangle holds a value that is not finite, the layout.json writer puts "inf" or "nan" into the text. Python's json module, whose number style the writer otherwise follows, cannot read these words, so one such value makes the whole file unreadable there. Write not-a-number and both infinities as the words that module writes and accepts: NaN, Infinity and -Infinity. The text for finite values must stay exactly as it is. Strict JSON has no form for these values, so a strict parser may still refuse such a file, and that is acceptable.

The innermost loop of writeLayoutJson hands each of a window's four values directly to core::appendPythonFloatRepr. That function gives the text of Python's float repr, and its header lists inf and nan among the possible results. The repr is right for finite values, because Python's json module writes finite floats the same way. For the other values the two differ: the repr says inf, and the json module says Infinity.

A window with the values 0.0, 0.0, positive infinity and 1.0 shows the problem. Today its four lines hold 0.0, 0.0, inf and 1.0. Python's json.loads stops at inf, so every layout in the file is lost to that reader, not just the one window. With the new behaviour the third line holds Infinity, and the other three lines keep their text. A NaN in the same place gives nan today and will give NaN.

I do not expect such values in ordinary use, since a WindowRatio is documented as fractions of the canvas with x0 < x1 and y0 < y1. The type itself keeps them in a plain array of doubles, though, and nothing in this loop checks them. Whether the code that fills the entries can let a non-finite value through still has to be checked. The writer should give a sensible text in either case, because it is the last place that knows it is producing JSON and not a bare repr.

I considered changing the float text function, but it promises the Python repr, and other writers probably rely on that. The edit-data file, for example, distinguishes lists from tuples, which suggests a Python-like form where inf may be what is wanted. The choice of word belongs to the JSON writer, so I put it in a small local helper, appendNumber, and let that helper delegate every finite value to the existing function. This way I do not duplicate any of the shortest round-trip formatting.

Writing null, or replacing the value with 0.0, would satisfy a strict parser, but I do not want either. A null puts something that is not a number into a rectangle, and 0.0 silently turns a bad rectangle into a different one that looks valid. Throwing would add a failure that callers of writeLayoutJson are probably not prepared for. The Python words keep the value visible and readable by the json module. The cost is that strict JSON does not know them, so I state that limit in the helper's comment.

The order of the tests in the helper matters. Finite values leave first. NaN comes next, because a NaN compares false with everything: a bare value < 0 test would send it to the branch that writes Infinity. After those two tests only the infinities remain, and value < 0 separates them correctly. Negative zero is finite, so it still goes through the repr function, as it does today.

The size estimate at the top of writeLayoutJson allows 64 bytes for a number with its line and its share of the brackets. The longest new word, -Infinity, has 9 characters, while a finite double such as -2.2250738585072014e-308 takes 24. The allowance therefore still holds, and I leave the arithmetic alone. I do extend the comment there, so that the next reader does not have to work out whether the new words fit. The classification functions come from <cmath>, which becomes a direct include.

A test should write one window holding NaN, positive infinity, negative infinity and 0.5, and compare the full text, so that it pins the three words, the commas and the line ends together. The existing comparisons of whole texts already guard the finite case. One more thing needs checking: how readLayoutJson treats the new words. If it is strict, it probably refuses NaN just as it refuses nan, which would be no loss. I would not write a round-trip test for these values before that is settled.

@@ -4,6 +4,7 @@
 #include "core/float_text.hpp"
 #include "formats/utf8.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kiv::formats {
@@ -17,6 +18,24 @@
 void indent(std::string &out, int level)
 {
     out.append(static_cast<std::size_t>(level) * 4, ' ');
+}
+
+// Appends one number of a rectangle. A finite value gets the text of Python's float repr, which is
+// also what Python's json module writes for it. For the other values the two differ: the repr
+// gives "nan" and "inf", which the json module cannot read, so they get that module's own words.
+// Strict JSON has no form for these values, and a strict parser may still refuse the text.
+void appendNumber(std::string &out, double value)
+{
+    if (std::isfinite(value)) {
+        core::appendPythonFloatRepr(out, value);
+        return;
+    }
+    // Tested before the sign: a NaN compares false with everything and would pass for Infinity.
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    out += value < 0 ? "-Infinity" : "Infinity";
 }
 
 // Takes one UTF-16 code unit, not a code point: a character above U+FFFF needs two calls, high
@@ -70,6 +89,8 @@
 {
     // Room for every line up front, so the text is never copied while it grows: a number takes at
     // most 64 bytes with its line and its share of the window's brackets, a layout 300 besides.
+    // The longest finite number has 24 characters ("-2.2250738585072014e-308"), and the longest
+    // word for a value that is not finite has 9 ("-Infinity"), so both fit the 64 bytes.
     std::size_t numbers = 0;
     for (const LayoutJsonEntry &entry : entries)
         numbers += entry.layout.size() * 4;
@@ -110,7 +131,7 @@
                         out += k ? "," : "";
                         out += EOL;
                         indent(out, 5);
-                        core::appendPythonFloatRepr(out, entry.layout[w].v[k]);
+                        appendNumber(out, entry.layout[w].v[k]);
                     }
                     out += EOL;
                     indent(out, 4);
